The proxy's configured rate is only approximate. Rates under 20 bytes per second all run at the same speed, other rates that are not multiples of 20 are rounded down, and a late timer tick passes no more than a punctual one, so a busy machine stretches the session. Tests rely on this rate to decide how long a server's session lasts. The server's bytes should flow at the requested rate measured against real time, with short delays made up. Idle periods must not build up an allowance, a long stall must not end in an unbounded burst, and a rate of zero or below should hold everything back.

The timer handler treats a tick as a fixed twentieth of a second. It computes `rate / 20` in integer arithmetic, raises the result to at least 1 unless the rate is 0, and writes that many bytes from `pending`. Nothing in it looks at how much time has really passed since the previous tick. The real throughput is therefore the truncated allowance multiplied by however many ticks the event loop manages to deliver.

That causes two separate errors. The first is arithmetic: a rate of 30 gives `30 / 20`, which is 1 byte per tick, or 20 bytes per second. A rate of 10 gives 0, which `qMax` lifts to 1, so it also runs at 20 bytes per second, twice what was asked. The second is timing: a default `QTimer` is coarse, and a busy thread delivers timeouts late without replaying the missed ones. If a tick at 4000 bytes per second arrives after 80 ms, it still passes 200 bytes, and the 30 ms of delay is lost for good.

Changing the divisor or shortening the interval would not remove either error. A shorter interval makes the truncation worse, because each tick's share of the rate gets smaller. A precise timer type would reduce the jitter but would still lose time when the thread is late, and it would leave the rounding alone. What is needed is an allowance computed from elapsed time, with the fraction of a byte carried from one tick to the next. `QElapsedTimer` is already included and is monotonic, so it suits this well.

The carry and the last time stamp belong to one connection, just as the buffer does. I put all three into a small class, `PacedBuffer`, and let `pending` share one of those instead of a bare `QByteArray`. Its `take` function receives the current rate, and removes and returns the bytes that are due. The handler then only has to read the atomic rate and write the result to the client. The check that closes the client still asks `pending->isEmpty()`, so buffered bytes still go out before the disconnect.

I keep the credit in thousandths of a byte, because bytes per second multiplied by milliseconds gives exactly that unit and no floating point is needed. At a rate of 30 and punctual 50 ms ticks, the first tick earns 1500, passes 1 byte and keeps 500. The second tick then has 2000 and passes 2 bytes. That is 3 bytes in 100 ms, or 30 bytes per second. At a rate of 10, the first tick earns 500 and passes nothing, and the second reaches 1000 and passes 1 byte. The tick at 4000 that arrives after 80 ms earns 320000 and passes 320 bytes.

I read `elapsed()` from a clock that is never restarted and subtract the previous reading. Restarting the clock on every tick would drop the part of a millisecond that each reading truncates, and at about twenty ticks per second that would become a small but steady slowdown. With one running clock, whatever is truncated from one reading is counted in the next.

Credit must not build up while there is nothing to send, or a server that pauses for a minute would earn the right to a huge burst afterwards. `take` therefore advances its time stamp on every call and clears the credit when the buffer is empty or becomes empty. Bytes that arrive between two ticks can still use the whole gap before the next tick, which matches the full tick's allowance they get today. Time spent at rate 0 earns nothing either, so raising the rate later does not release a backlog of allowance.

A long stall needs its own limit. If the thread is held up for 2 seconds at 4000 bytes per second, full catch-up would send 8000 bytes at once, and a test that wants to act in the middle of a session could miss its moment. I count at most 500 ms per tick, so that stall releases at most 2000 bytes. Delays within half a second are made up completely, and longer ones lose the excess.

The tests I know of construct the proxy with 3000, 4000 and 6000 bytes per second. A punctual tick still passes 150, 200 and 300 bytes at those rates, so their sessions should keep their nominal length and vary less under load. Rates below 20 do become slower than today, which is the point. A negative rate, which today trickles 1 byte per tick, now holds everything back like 0, because a negative allowance has no sensible meaning. The arithmetic uses `qint64`, since even the largest `int` rate multiplied by 500 fits easily.

A test should go through real sockets: a local server sends a known number of bytes and the client measures when they arrive. The safest check is a lower bound on time at a rate such as 10, with room for the gap before the first tick, because an upper bound depends on the machine. It should also check that the payload arrives complete and in order after the server closes, and that nothing new arrives while the rate is 0, once bytes already written have drained.

@@ -1,12 +1,13 @@
 /*
  * Runs a small TCP proxy on its own thread: startProxy starts the thread and blocks until run()
  * has tried to listen, then returns the port. Each accepted client gets an upstream socket to
- * targetPort; client bytes go straight up, while server bytes pile into a shared buffer that a 50
- * ms timer drains at bytesPerSecond/20 bytes per tick. The rate is atomic, so the test thread can
- * change it while the proxy runs.
+ * targetPort; client bytes go straight up, while server bytes pile into a buffer per connection
+ * that a 50 ms timer drains by as many bytes as bytesPerSecond has earned since the last tick. The
+ * rate is atomic, so the test thread can change it while the proxy runs.
  */
 #include "throttlingproxy.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QSemaphore>
 #include <QTcpServer>
@@ -18,6 +19,47 @@
 namespace {
 // Points at startProxy's semaphore only while it waits, so one proxy may be starting at a time.
 QSemaphore *listening = nullptr;
+
+const int pumpIntervalMs = 50;
+// A tick later than this earns no more, so a stalled thread does not end in one huge burst.
+const qint64 maxEarningMs = 500;
+
+// The server bytes that one client is still owed, handed out by the clock and not by the number
+// of timer ticks, so late ticks and odd rates keep the requested speed.
+class PacedBuffer
+{
+public:
+    PacedBuffer() { clock.start(); }
+
+    void append(const QByteArray &bytes) { buffer += bytes; }
+    bool isEmpty() const { return buffer.isEmpty(); }
+
+    // Removes and returns the bytes that rate, in bytes per second, has earned since the last call.
+    QByteArray take(int rate)
+    {
+        const qint64 now = clock.elapsed();
+        const qint64 passed = qMin(now - lastTake, maxEarningMs);
+        lastTake = now;
+        if (rate <= 0 || buffer.isEmpty()) {
+            // Time spent held back or idle must not be saved up for later.
+            credit = 0;
+            return QByteArray();
+        }
+        credit += rate * passed;
+        const QByteArray due = buffer.left(int(qMin<qint64>(credit / 1000, buffer.size())));
+        buffer.remove(0, due.size());
+        // What is left over is less than one byte, unless the buffer ran dry.
+        credit = buffer.isEmpty() ? 0 : credit - qint64(1000) * due.size();
+        return due;
+    }
+
+private:
+    QByteArray buffer;
+    QElapsedTimer clock;
+    qint64 lastTake = 0;
+    // In thousandths of a byte: bytes per second times milliseconds.
+    qint64 credit = 0;
+};
 }
 
 ThrottlingProxy::ThrottlingProxy(quint16 targetPort, int bytesPerSecond)
@@ -56,23 +98,18 @@
     QObject::connect(&server, &QTcpServer::newConnection, &server, [this, &server] {
         while (QTcpSocket *client = server.nextPendingConnection()) {
             auto *upstream = new QTcpSocket(client);
-            auto pending = std::make_shared<QByteArray>();
+            auto pending = std::make_shared<PacedBuffer>();
             auto *pump = new QTimer(client);
             upstream->connectToHost(QHostAddress::LocalHost, targetPort);
             QObject::connect(client, &QTcpSocket::readyRead, upstream,
                              [client, upstream] { upstream->write(client->readAll()); });
             QObject::connect(upstream, &QTcpSocket::readyRead, client,
-                             [upstream, pending] { *pending += upstream->readAll(); });
-            // Every 50 ms, pass on what the rate allows.
+                             [upstream, pending] { pending->append(upstream->readAll()); });
+            // Every tick, pass on what the rate has earned since the last one; 0 passes nothing.
             QObject::connect(pump, &QTimer::timeout, client, [this, client, upstream, pending] {
-                const int rate = bytesPerSecond.loadAcquire();
-                // Bytes per 50 ms tick: 1000 bytes/s gives 50, a rate under 20 still passes 1 byte
-                // per tick, and 0 passes nothing.
-                const int allowance = rate == 0 ? 0 : qMax(1, rate / 20);
-                if (!pending->isEmpty()) {
-                    client->write(pending->left(allowance));
-                    pending->remove(0, qMin(allowance, pending->size()));
-                }
+                const QByteArray due = pending->take(bytesPerSecond.loadAcquire());
+                if (!due.isEmpty())
+                    client->write(due);
                 // The client is closed only once every buffered byte has gone out and the server's
                 // side is closed.
                 if (pending->isEmpty() && upstream->state() == QAbstractSocket::UnconnectedState)
@@ -84,7 +121,7 @@
                 upstream->abort();
                 client->deleteLater();
             });
-            pump->start(50);
+            pump->start(pumpIntervalMs);
         }
     });
     exec();
